A title file that starts with a byte order mark gives a wrong song title. Some editors and players save such files as UTF-16 or as UTF-8 with a mark. Today the mark's bytes become part of the title, and a UTF-16 title stops at its first zero byte, so listeners get a stray character or two instead of the song name. Titles from files that begin with a UTF-8 or UTF-16 mark, in either byte order, should arrive as clean UTF-8, with broken UTF-16 shown as the replacement character. Files without a mark should read as they do now.

The title file's first line is read by `readFirstLine`, which calls `fgets` into a `char` buffer and then treats the result as a NUL-terminated string. That is right for plain bytes and for UTF-8 without a byte order mark. Nothing in the function looks at how the file is encoded, so a mark at the front is taken as title text like any other bytes.

The mildest case is UTF-8 with a mark. Take a file holding EF BB BF 41 62 0A, which is the mark, "Ab" and a line end. `fgets` returns all six bytes, the line end is stripped, and the title is EF BB BF 41 62. The song name is there, but an invisible character sits in front of it. Whether a player shows that as junk or hides it is up to the player, and the title should not depend on that.

UTF-16 fares much worse. The little-endian file FF FE 41 00 62 00 0A 00 also says "Ab". `fgets` stops after the 0A byte, but the string it leaves ends at the first zero byte, so the title is FF FE 41: two bytes that are not valid UTF-8, and one letter. In big-endian order the file is FE FF 00 41 00 62 00 0A, the first zero byte comes straight after the mark, and the title is only FE FF.

There is a second, quieter problem with `fgets` on UTF-16. It ends a line at any 0A byte, while in UTF-16 that byte can be half of another character, such as U+010A. Repairing the string after `fgets` is therefore not enough. The line end has to be found in 16-bit units, and so the conversion has to work on the raw bytes.

I read the start of the file once with `fread` into a raw buffer and decide everything from memory. The alternative is to read the mark, seek back when there is none and keep `fgets` for the rest. That takes two steps over a file that another program may be rewriting, and it still needs a separate reader for UTF-16. With a single buffer, the mark and the text come from the same read call, and both kinds of line can share the stripping code that follows.

The buffer holds 2 + 2 * `RAVLYN_TITLE_SIZE` bytes, which is 2050. The line buffer takes at most 1023 bytes of text. Each UTF-16 unit yields at least one byte of UTF-8, so 1023 units, or 2046 bytes after the two-byte mark, are always enough to fill it. For UTF-8 with a mark, 3 + 1023 bytes are needed, which fits easily. A longer first line is cut by the line buffer, as it is now, and not by the raw one.

Files without a mark must keep their results, and `copyByteLine` copies what `fgets` would have stored: everything up to and including the first line feed, or `size - 1` bytes if that comes first, followed by a terminator. A zero byte inside the line still ends the string early, because the later code uses string functions. An empty file still gives an empty line and a return value of 1. I deliberately do not guess at UTF-16 without a mark, since a wrong guess would damage titles that read correctly today.

For UTF-16, `copyUtf16Line` writes whole characters only and stops when the next one would pass `size - 1` bytes. It copies the line feed too, so the existing search for "\r\n" and then "\n" strips it without a second set of rules. With the little-endian example above, the buffer holds 41 62 0A before stripping and the title becomes 41 62. The big-endian file gives the same two bytes. The 1023rd byte stays available, so the 1022-byte limit in the function's comment keeps its meaning.

Characters outside the basic plane arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600, which `encodeUtf8` writes as F0 9F 98 80. A high half without its low half, or a low half alone, becomes U+FFFD, whose UTF-8 form is EF BF BD. I prefer that to encoding the half directly, because the result would not be valid UTF-8, and to dropping the whole title over one damaged character. An odd byte at the end of the data is ignored, which suits a file that is still being written.

Two results change for unusual files. A file in a legacy single-byte encoding whose title really begins with the bytes FF FE or FE FF is now read as UTF-16. Such a title is very unlikely, and those bytes are not valid UTF-8 in any case. A UTF-32 little-endian file begins with FF FE 00 00, so it is taken as UTF-16 with a zero unit first and gives an empty title instead of two stray bytes. Neither case seems worth more code.

Read errors still make the function return 0 with an empty line. The check is now made right after `fread` for any error, whereas at present `ferror` is consulted only when `fgets` delivers nothing. For a small regular file the difference should hardly ever matter, and the poller probably just tries again on its next pass, since it reads the file afresh once a second.

`presetTitleFromFile` takes the title before the first connection, and the poller offers it again later. The comment there relies on the library finding the title current already, which needs both to produce the same text. Since the conversion sits inside `readFirstLine`, the preset and the poller get it together. Converting in the poller alone would let the stream start with the broken title and then correct it, which for an Ogg stream probably means a needless new logical stream.

The comments have to follow. The one above `readFirstLine` now says that the result is UTF-8 when a mark is present, the poller's comment tells which encodings it accepts, and the comment in `presetTitleFromFile` gives the reason why the second hand-over finds the same text. The `TitleEncoding` enum and the buffer size go next to the title globals, and the file's opening comment mentions the accepted forms, because that is where someone setting up a title file would look first.

A test should write "Ab" with a line end in five forms, namely plain, UTF-8 with a mark, UTF-16 in each byte order, and UTF-16 with a carriage return before the line feed, and expect the bytes 41 62 from each. It should also cover U+010A in the middle of a title, the pair for U+1F600, a lone surrogate, and a file holding just a mark, which gives an empty title. Finally, 1021 ASCII characters followed by U+20AC in UTF-16 should give exactly the 1021 ASCII bytes, because the three-byte character does not fit.

@@ -1,6 +1,7 @@
 // The front end's worker threads: the encoder feed, the title file poller,
 // the title-request thread and the reconnect thread, plus the throughput
-// report the library calls back.
+// report the library calls back. The title file may be plain text or begin
+// with a UTF-8 or UTF-16 byte order mark.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,13 @@
 char currentTitle[RAVLYN_TITLE_SIZE];
 char oldcurrentTitle[RAVLYN_TITLE_SIZE];
 pthread_mutex_t titleLock = PTHREAD_MUTEX_INITIALIZER;
+
+// How the title file's text is stored, as its byte order mark tells.
+enum TitleEncoding { TITLE_BYTES, TITLE_UTF16_LE, TITLE_UTF16_BE };
+
+// Bytes read from the front of the title file: a byte order mark and enough
+// UTF-16 to fill a title, as each two-byte unit gives at least one byte.
+static const size_t kTitleFileBytes = 2 + 2 * RAVLYN_TITLE_SIZE;
 
 // A block is taken only when every channel holds one, so a channel that
 // lost a period can never be read short and slip against the other.
@@ -136,14 +144,106 @@
     printf("OUTPUT: %s\n", line);
 }
 
-// First line of the title file, at most 1022 bytes, without its line end and
-// never ending inside a UTF-8 character: one byte more is read so the cut can
-// see whether it falls inside one. 0 when the file could not be read.
+// The encoding of the title file's bytes; *markBytes receives the length of
+// the byte order mark to skip. Without a mark the bytes are taken as they are.
+static TitleEncoding findTitleEncoding(const unsigned char *raw, size_t count, size_t *markBytes) {
+    if (count >= 3 && memcmp(raw, "\xEF\xBB\xBF", 3) == 0) {
+        *markBytes = 3;
+        return TITLE_BYTES;
+    }
+    if (count >= 2 && memcmp(raw, "\xFF\xFE", 2) == 0) {
+        *markBytes = 2;
+        return TITLE_UTF16_LE;
+    }
+    if (count >= 2 && memcmp(raw, "\xFE\xFF", 2) == 0) {
+        *markBytes = 2;
+        return TITLE_UTF16_BE;
+    }
+    *markBytes = 0;
+    return TITLE_BYTES;
+}
+
+static uint32_t utf16Unit(const unsigned char *at, TitleEncoding encoding) {
+    if (encoding == TITLE_UTF16_LE) return (uint32_t)at[0] | ((uint32_t)at[1] << 8);
+    return ((uint32_t)at[0] << 8) | (uint32_t)at[1];
+}
+
+// The code point at *at, which is moved past it; at least one unit must be
+// left. Half a surrogate pair on its own gives U+FFFD.
+static uint32_t nextUtf16Point(const unsigned char *text, size_t count, size_t *at, TitleEncoding encoding) {
+    uint32_t unit = utf16Unit(text + *at, encoding);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && *at + 2 <= count) {
+        uint32_t low = utf16Unit(text + *at, encoding);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+static size_t encodeUtf8(uint32_t point, char bytes[4]) {
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (point < 0x80) {
+        bytes[0] = (char)point;
+        return 1;
+    }
+    size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    bytes[0] = (char)(lead[length] | point);
+    return length;
+}
+
+// Both copies take the text up to and with its first line feed, cut to
+// size - 1 bytes, and terminate it.
+static void copyByteLine(char *line, size_t size, const unsigned char *text, size_t count) {
+    const unsigned char *feed = (const unsigned char *)memchr(text, '\n', count);
+    size_t length = feed ? (size_t)(feed - text) + 1 : count;
+    if (length > size - 1) length = size - 1;
+    memcpy(line, text, length);
+    line[length] = '\0';
+}
+
+// Converts to UTF-8, whole characters only; a zero unit ends the text and an
+// odd last byte is left out.
+static void copyUtf16Line(char *line, size_t size, const unsigned char *text, size_t count,
+                          TitleEncoding encoding) {
+    size_t length = 0;
+    size_t at = 0;
+    while (at + 2 <= count) {
+        uint32_t point = nextUtf16Point(text, count, &at, encoding);
+        char bytes[4];
+        size_t width = encodeUtf8(point, bytes);
+        if (point == 0 || length + width > size - 1) break;
+        memcpy(line + length, bytes, width);
+        length += width;
+        if (point == '\n') break;
+    }
+    line[length] = '\0';
+}
+
+// First line of the title file, at most 1022 bytes, without its byte order
+// mark and its line end; UTF-16 behind a mark is converted to UTF-8. It never
+// ends inside a UTF-8 character: one byte more is taken so the cut can see
+// whether it falls inside one. 0 when the file could not be read.
 static int readFirstLine(FILE *file, char *line, size_t size) {
+    unsigned char raw[kTitleFileBytes];
     memset(line, 0, size);
-    if (!fgets(line, (int)size, file)) {
-        line[0] = '\0';
-        if (ferror(file)) return 0;
+    size_t count = fread(raw, 1, sizeof raw, file);
+    if (ferror(file)) return 0;
+
+    size_t markBytes = 0;
+    TitleEncoding encoding = findTitleEncoding(raw, count, &markBytes);
+    if (encoding == TITLE_BYTES) {
+        copyByteLine(line, size, raw + markBytes, count - markBytes);
+    } else {
+        copyUtf16Line(line, size, raw + markBytes, count - markBytes, encoding);
     }
     char *end = strstr(line, "\r\n");
     if (end) *end = '\0';
@@ -169,7 +269,8 @@
     if (ravlynOpenRegularFile(g.externalFile, &file) != 1) return;
     char line[RAVLYN_TITLE_SIZE];
     // The poller still hands it over once connected, with its console line;
-    // the library then finds it current already.
+    // both take it from readFirstLine, so the library then finds the same
+    // text current already, whatever the file's encoding.
     if (readFirstLine(file, line, sizeof line)) setCurrentSongTitle(&g, line);
     fclose(file);
 }
@@ -177,7 +278,9 @@
 // Title poller: reads the title file afresh once a second, so the file may be
 // replaced at any time. Ends at once when no file is configured. Only a
 // regular file is read: a FIFO would block the poller for good and a
-// directory or device holds no title; both count as unreadable.
+// directory or device holds no title; both count as unreadable. A file with a
+// UTF-8 or UTF-16 byte order mark gives its title as UTF-8 without the mark;
+// any other file's bytes are passed on as they are.
 void *ravlyn_metadata_thread(void *) {
     static char line[RAVLYN_TITLE_SIZE];
     while (g.externalFile[0] != '\0') {
